The diagnostics window benchmark always measures both lines, the paced 9600 baud one and the one whose replies are written at once. Anyone studying a single line over a long run has to wait for the other one too. Let an optional second argument, `9600` or `at-once`, choose the line to measure, and refuse any other value with a message. Without it, both runs stay as they are.

`main` takes one setting, the seconds per run, and then loops over the fixed list `{true, false}`, so each invocation calls `Run` once for the paced line and once for the line that answers at once. A second command-line argument is never read. This is fine at the default of 10 seconds. It becomes awkward when someone wants a long run to look at the tail of the gaps on one line, because the other line costs the same time again.

With the arguments `600 at-once`, the present code sets `seconds` to 600, ignores the second word and makes both runs, which is 1200 seconds of measurement, with the wanted line coming second. With the new code the same arguments leave only `false` in the list, so there is a single 600 second run. With `600 9600`, only `true` remains and the paced line is measured alone. With no second argument the list keeps both values in the present order, so an existing command such as `bench_diagnostics_window 30` still makes both runs.

I put the choice in a second positional argument because the program already reads its duration by position, and a named option would bring in a parsing style that this small program does not have. The value `9600` comes from the baud rate that the header comment uses for the first run, and `at-once` is hyphenated so that it needs no quotes in a shell. The loop itself stays. It now goes over a small `std::vector<bool>` that starts with both runs, so the table heading and the stop at the first failing run serve one run or two without a separate path.

A misspelt value needs care. If `960` were silently ignored, both runs would start, and the user would notice only after the time had been spent. I therefore print the rejected word and the two accepted ones on stderr and return 1, the value `main` already returns when a run fails. The check comes before the title and the column headings, so stdout stays empty in that case. It also comes after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and the positions are reliable only from then on. An empty string as the second argument is refused like any other unknown word. Position still matters: a lone `9600` remains a duration in seconds, as it is today, and the usage line shows the order.

The usage line in the header comment has to show the new argument and its default, and the comment above the loop has to say that the paced run comes first only when both are made. A check by hand should cover four cases: no second argument gives two rows, each accepted word gives the one matching row, and an unknown word gives the message, exit code 1 and no table. A duration of 1 second is enough for that.

@@ -5,7 +5,10 @@
 // its oldest rows all along. First with the simulator pacing a 9600 baud line, then with
 // replies written at once. Offscreen platform unless another is set.
 //
-//   bench_diagnostics_window [seconds per run]      (default 10)
+//   bench_diagnostics_window [seconds per run] [9600 | at-once]      (default 10, both runs)
+//
+// The second argument makes only one of the two runs: "9600" the paced line, "at-once" the
+// line whose replies are written at once.
 
 #include <QApplication>
 #include <QDir>
@@ -172,12 +175,29 @@
     // The first argument gives the seconds per run, at least 1. A non-number reads as 0 and
     // becomes 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The runs to make, true for the paced line. The second argument keeps one of them. An
+    // unknown word is refused before anything is measured, so that a typing mistake does not
+    // cost two full runs.
+    std::vector<bool> runs = {true, false};
+    if (argc > 2) {
+        const QByteArray line(argv[2]);
+        if (line == "9600") {
+            runs = {true};
+        } else if (line == "at-once") {
+            runs = {false};
+        } else {
+            std::fprintf(stderr, "unknown line \"%s\": expected 9600 or at-once\n",
+                         line.constData());
+            return 1;
+        }
+    }
     std::printf("Trafic de la ligne following passes back to back, 5 ms timer running (%s)\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-8s %8s %9s %8s %7s %12s %12s %12s %6s %s\n", "line", "run", "exchanges", "per s",
                 "ticks", "max gap ms", "mean gap ms", "p99 gap ms", "rows", "following");
-    // The paced run comes first. The program stops with 1 at the first run that fails.
-    for (const bool paced : {true, false}) {
+    // The paced run comes first when both are made. The program stops with 1 at the first run
+    // that fails.
+    for (const bool paced : runs) {
         if (Run(paced, seconds) != 0) {
             return 1;
         }
